The boxes that the school editor shows for deleting and renaming do not say clearly what they are about. When nothing is selected, the hint speaks of an "项目" and not of a grade or a class, and it does not say when a grade has to be chosen first. The delete question also says "项目". It does not mention that a grade's classes go with it, or which grade a class belongs to. The title of the class rename box reads "班机重命名", which is a typo. These texts should name the grade or class concerned, so that users know what to select and what they lose.

The two lists of the school editor share their texts today. `kSelectToDelete` and `kSelectToRename` both say "项目", and `deleteGrade`, `renameGrade`, `deleteClass` and `renameClass` use them without saying which list is meant. The delete question is shared too: `deleteQuestion` receives a bare name and puts it after "确实删除项目：“". The code that calls it knows whether it deals with a grade or a class, but that knowledge is lost before the text is built.

The shared wording matters most when a grade is deleted. A `GradeEntry` holds its own `classes`, so erasing the grade from `school_.grades` drops those classes as well. The question gives no hint of this. Take a grade named 一年级 with the classes (1)班 and (2)班. The user is asked "确实删除项目：“一年级” 么？", and an empty grade of the same name produces exactly the same sentence.

A class has the opposite problem, because its name alone says little. The rename prompt itself offers (2)班 as an example, and names of that form probably recur under most grades of a school. Today the question for (1)班 reads "确实删除项目：“(1)班” 么？", whichever grade is selected. The grade is at hand in `deleteClass`, so the question can name it at no cost.

I replace the one question builder with two. `deleteGradeQuestion` takes the whole `GradeEntry` and starts with "确实删除年级：“". When the grade has classes, it adds a second paragraph with their number. For 一年级 with two classes the text becomes "确实删除年级：“一年级” 么？", then a blank line, then "该年级的 2 个班级将一并删除。". For the empty grade the second paragraph is left out, because a sentence about 0 classes would only distract.

`deleteClassQuestion` takes the grade's name and the class's name. For (1)班 in 一年级 it gives "确实删除“一年级”的班级：“(1)班” 么？". I considered one function with a parameter for the kind of item, but the two sentences differ in more than one word: one counts what is lost, and the other says where the item stands. A shared function would need a branch for almost every piece of text.

`confirmDelete` then has no reason to build text, so it receives the finished question and passes it to `ask`. The title `kTitleConfirmDelete`, the Yes and No buttons, the icon and the default answer No stay as they are. Only a Yes lets the deletion go on, as before. The question is built as a temporary string in the call and lives until `confirmDelete` returns, so a `std::string_view` parameter is safe there.

The hints need a little more than a swapped noun. `deleteClass` and `renameClass` test `!grade || selectedClass_ < 0` in one condition and answer both cases with the same message. These are different situations for the user. Without a selected grade the class list is empty, so a request to select a class could not be followed. I therefore split the condition: the first case asks for the grade in which the class stands, and the second asks for the class itself.

With no grade selected, pressing the class delete button gives "请先选择要删除的项目!" today and will give "请先选择要删除的班级所在的年级!". With a grade selected but no class, the new hint is "请先选择要删除的班级!". The second case is easy to reach, because selecting a grade shows its classes with none of them selected. The rename hints follow the same pattern with 重命名 in place of 删除. The hint for adding a class, `kSelectGradeForClass`, already names the grade, so it stays.

The title "班机重命名" in `renameClass` is a plain slip: 班机 means a scheduled flight, while 班级 is the word for a class that the prompt in the same call uses. The title becomes "班级重命名", which also matches the form of "年级重命名" in `renameGrade`. The prompt and the offered name are not touched.

Control flow and state keep their present meaning. Both delete functions set `modified_` before they look at the selection, and that line stays where it is, so an attempt without a selection still counts as a modification. Splitting the condition in the class functions keeps the order of the tests. `grade` is checked first, and each branch shows one information message and returns, so the number of boxes per button press does not change. When `selectedClass_` is later used as an index, both conditions have been ruled out, just as they are now.

The new constants and functions sit in the file's unnamed namespace, so nothing outside has to adapt in order to compile. What the rest of the program can notice is the text passed to the `Prompter`. The dialog forwards its list selections to the editor and has no need to know the wording. Tests with scripted answers do see these texts, so it still has to be checked whether any of them compares the old sentences or the misspelt title; such an expectation would have to follow the new wording.

A test should pin down the grade question for a grade with two classes and for one with none, since the count and its absence are the only branch in the new text. It should also check that the class question names the selected grade, and that deleting and renaming a class give different hints with no grade selected and with a grade but no class. Finally, it should read the title of the class rename box. Answering No to either question should leave the lists as they were, which guards the rewritten `confirmDelete`.

@@ -23,14 +23,37 @@
 
 constexpr std::string_view kTitleHint = "提示";
 constexpr std::string_view kTitleConfirmDelete = "确认删除";
-constexpr std::string_view kSelectToDelete = "请先选择要删除的项目!";
-constexpr std::string_view kSelectToRename = "请先选择要重命名的项目!";
+constexpr std::string_view kSelectGradeToDelete = "请先选择要删除的年级!";
+constexpr std::string_view kSelectGradeToRename = "请先选择要重命名的年级!";
+constexpr std::string_view kSelectClassToDelete = "请先选择要删除的班级!";
+constexpr std::string_view kSelectClassToRename = "请先选择要重命名的班级!";
+// Without a selected grade the class list is empty, so the class buttons ask for the grade first.
+constexpr std::string_view kSelectGradeOfDeletedClass = "请先选择要删除的班级所在的年级!";
+constexpr std::string_view kSelectGradeOfRenamedClass = "请先选择要重命名的班级所在的年级!";
 constexpr std::string_view kSelectGradeForClass = "请先选择要添加班级的年级!";
 constexpr std::string_view kCancelQuestion = "真的不保存修改么?";
 
-std::string deleteQuestion(std::string_view name) {
-    std::string text = "确实删除项目：“";
-    text += name;
+// The question before a grade is deleted. Its classes go with it, so the question says how many; a
+// grade without classes is asked about by its name alone.
+std::string deleteGradeQuestion(const GradeEntry& grade) {
+    std::string text = "确实删除年级：“";
+    text += grade.name;
+    text += "” 么？";
+    if (!grade.classes.empty()) {
+        text += "\n\n该年级的 ";
+        text += std::to_string(grade.classes.size());
+        text += " 个班级将一并删除。";
+    }
+    return text;
+}
+
+// The question before a class is deleted. It names the grade too, since several grades may each have
+// a class of the same name ("(1)班").
+std::string deleteClassQuestion(std::string_view gradeName, std::string_view className) {
+    std::string text = "确实删除“";
+    text += gradeName;
+    text += "”的班级：“";
+    text += className;
     text += "” 么？";
     return text;
 }
@@ -58,9 +81,10 @@
     }
 }
 
-bool confirmDelete(Prompter& prompter, std::string_view name) {
-    return prompter.ask(deleteQuestion(name), kTitleConfirmDelete, Buttons::YesNo, Icon::Question,
-                        Answer::No) == Answer::Yes;
+// Asks one of the delete questions above; No is the default.
+bool confirmDelete(Prompter& prompter, std::string_view question) {
+    return prompter.ask(question, kTitleConfirmDelete, Buttons::YesNo, Icon::Question, Answer::No) ==
+           Answer::Yes;
 }
 
 }  // namespace
@@ -151,10 +175,10 @@
     modified_ = true;
     GradeEntry* grade = currentGrade();
     if (!grade) {
-        prompter.message(kSelectToDelete, kTitleHint, Icon::Information);
-        return;
-    }
-    if (!confirmDelete(prompter, grade->name)) {
+        prompter.message(kSelectGradeToDelete, kTitleHint, Icon::Information);
+        return;
+    }
+    if (!confirmDelete(prompter, deleteGradeQuestion(*grade))) {
         return;
     }
     // Deleting the last grade leaves position equal to the new size, so nothing is selected. For
@@ -169,7 +193,7 @@
 void SchoolEditor::renameGrade(Prompter& prompter) {
     GradeEntry* grade = currentGrade();
     if (!grade) {
-        prompter.message(kSelectToRename, kTitleHint, Icon::Information);
+        prompter.message(kSelectGradeToRename, kTitleHint, Icon::Information);
         return;
     }
     if (auto name = askName(prompter, "请输入新的年级名称：（如：二年级）", "年级重命名", grade->name)) {
@@ -195,11 +219,16 @@
 void SchoolEditor::deleteClass(Prompter& prompter) {
     modified_ = true;
     GradeEntry* grade = currentGrade();
-    if (!grade || selectedClass_ < 0) {
-        prompter.message(kSelectToDelete, kTitleHint, Icon::Information);
-        return;
-    }
-    if (!confirmDelete(prompter, grade->classes[static_cast<size_t>(selectedClass_)])) {
+    if (!grade) {
+        prompter.message(kSelectGradeOfDeletedClass, kTitleHint, Icon::Information);
+        return;
+    }
+    if (selectedClass_ < 0) {
+        prompter.message(kSelectClassToDelete, kTitleHint, Icon::Information);
+        return;
+    }
+    const std::string& name = grade->classes[static_cast<size_t>(selectedClass_)];
+    if (!confirmDelete(prompter, deleteClassQuestion(grade->name, name))) {
         return;
     }
     const int position = selectedClass_;
@@ -210,14 +239,18 @@
 
 void SchoolEditor::renameClass(Prompter& prompter) {
     GradeEntry* grade = currentGrade();
-    if (!grade || selectedClass_ < 0) {
-        prompter.message(kSelectToRename, kTitleHint, Icon::Information);
+    if (!grade) {
+        prompter.message(kSelectGradeOfRenamedClass, kTitleHint, Icon::Information);
+        return;
+    }
+    if (selectedClass_ < 0) {
+        prompter.message(kSelectClassToRename, kTitleHint, Icon::Information);
         return;
     }
     // The reference points into the grade's class list, which askName does not touch, so it still
     // refers to the selected class when the new name is stored.
     std::string& current = grade->classes[static_cast<size_t>(selectedClass_)];
-    if (auto name = askName(prompter, "请输入新的班级名称：（如：(2)班）", "班机重命名", current)) {
+    if (auto name = askName(prompter, "请输入新的班级名称：（如：(2)班）", "班级重命名", current)) {
         current = std::move(*name);
         modified_ = true;
     }
